The upload benchmark can accept times for uploads that did not deliver the 50 MB file exactly once. A failed write of the temporary file goes unnoticed, a short body is still answered with 200, and a publish that succeeds only after a retry counts as a normal one. A round that is thrown away can still raise the reported peak memory.

Only rounds in which each of the three uploads brings the whole file once should count. Otherwise, warm-up included, the benchmark should stop and say which upload failed, or that the file could not be written. The ratios mean nothing if the three sides moved different amounts of data.

The figures of this benchmark are comparable only if curl, `send` and the multipart path each move the same 50,000,000 bytes once per round. The present code assumes that and does not check it. The temporary file is written through an unnamed `std::ofstream` whose state nobody looks at, and `SinkServer` answers 200 whatever it received. The loop then rejects a round only when a closure returns a negative time.

The file is the easiest way to go wrong. If the temporary directory has room for only 30,000,000 bytes, the stream fails silently and the benchmark carries on. `send` posts `bytes` from memory, so it still moves the full amount, while the other two sides work from the file and move about 30 MB. All three probably report success, because the server is satisfied with whatever `Content-Length` the client announces. If curl needs 0.06 s for its short body and `send` needs 0.10 s for the full one, the ratio comes out as 0.6, although both run at 500 MB/s.

The server has a gap of its own. The inner receive loop ends when `have` reaches `length`, but also when `recv` returns zero or an error. The code after it does not distinguish the two, so a body that stops at 10,000,000 of 50,000,000 bytes gets the same 200 and file record as a whole one. A connection that ends inside the headers is closed without leaving a trace.

Retries are the less obvious case. `GoogleDrivePublisher` retries with a back-off, and `run_multipart` looks only at whether the item ends up as `Published`. If the first attempt breaks after 20,000,000 bytes and the second succeeds, the measured time probably includes the broken attempt and the pause as well as the good upload. That is not the throughput of the multipart path, yet it goes into the vector like any other time.

There is also a leak between rounds. The loop promises that one failed upload discards the whole round, but `run_multipart` writes `figures.peak_ratio` before it knows whether the publish succeeded. Suppose four rounds complete with a peak ratio of 2.0, and the fifth fails after its publish reached 4.0. The times of the fifth round are dropped, but its 4.0 stays and becomes the reported worst case.

The server is the right place to settle what arrived, because it sees all three clients in the same way. I give it two counters: `body_bytes_` adds up the body bytes of every connection, and `broken_` counts connections that ended before their request was whole. `start_count` clears both before an upload, and `got_file_once` judges them afterwards. Checking each client's own view instead would need three different tests, and the publisher's result does not tell whether a retry took place.

Adding up all connections, instead of looking at the last one, is what catches repeated uploads. In the retry example the total is at least 70,000,000 bytes, which is over the limit, and `broken_` is 1. If a whole body arrives but its answer is lost and the upload is repeated, nothing is broken, yet the total is about 100,000,000 and is refused as well. I prefer this to demanding exactly one request, because a publisher could reasonably make a small extra call without spoiling the measurement.

The limit cannot be the same for all three. curl and `send` post the bare bytes, so their total has to be exactly 50,000,000. The multipart body also carries boundaries, part headers and a short metadata record, so I allow it up to 4096 bytes more. That is generous for a few hundred bytes of framing and tiny next to the file, so a second upload cannot hide in it. A multipart body that lacks a few bytes of the file could hide there, which is one reason to check the file itself before any upload starts.

The order of the counting matters because the server runs on its own thread. `run` updates `body_bytes_` before it sends the answer, so the total is complete by the time a client can report success. The server also handles one connection at a time, so a broken first attempt is counted before the retry is accepted. After an answered upload nothing more is added, and `start_count` can safely clear the counters for the next one. Atomics are enough here, as `stop_` already shows.

A request that ends early now gets no answer at all. Sending 200 for it would be wrong, and an error status would add a second kind of reply with no benefit, since a client that stopped sending has usually gone. A client that is still waiting sees the connection close and reports a failure.

For the file, I keep the stream in a named variable, write, close and then test it. The close is needed before the test because buffered data may reach the disk only at that point. If the stream has failed, the partial file is removed with the non-throwing overload and the benchmark is skipped with its own message. No upload has been tried yet at that stage, so returning directly is simplest.

The warm-up and the measured rounds now go through one `run_round`, which rotates the order, clears the counters before each upload and stops at the first failure. Its result is either null or a text for that particular upload, so the question about curl being installed no longer appears when the publisher is at fault. A failed warm-up used to be ignored, but whatever broke it would probably break the first round too, and its connection might still be counted late. It therefore calls `SkipWithError`, after which Google Benchmark does not enter the loop and the cleanup after it still runs.

The peak ratio goes into a local variable first and is merged into `figures` only beside the three times of a completed round. The warm-up then no longer touches `figures`, so the reset moves to the start of the work, before the file is written. That keeps the present meaning under repetitions, where each call starts empty, and it also covers the early return. The order of the rounds and the formula for the ratio stay as they are.

A check should pin down the accepted range and the discarded peak. With 50,000,000 bytes and no broken connection, `got_file_once(0)` is true. It is false for 49,999,999 or 50,000,001 bytes, and with a framing of 4096 it is true up to 50,004,096. A single broken connection makes it false whatever the total is. A temporary directory that is too small should produce the message about the file and no ratios, and a run where everything works should still complete its rounds.

@@ -37,7 +37,8 @@
 
 constexpr std::size_t kFileBytes = 50'000'000;
 
-// Reads each request whole, keeps nothing of its body, answers with a small Drive file record.
+// Reads each request whole, counts the bytes of its body without keeping them, and answers with a
+// small Drive file record. A connection that ends before its request is whole gets no answer.
 class SinkServer {
 public:
     // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads
@@ -62,6 +63,20 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Forgets what has arrived so far; to be called before an upload starts. `run` counts a request
+    // before it answers it, so an upload that was answered adds nothing afterwards.
+    void start_count() {
+        body_bytes_ = 0;
+        broken_ = 0;
+    }
+    // Whether the connections since `start_count` brought the file exactly once. The bodies are
+    // added up, so an upload that was repeated exceeds the limit. `framing` is the most that a body
+    // may hold beyond the file's own bytes.
+    bool got_file_once(std::size_t framing) const {
+        const std::size_t got = body_bytes_;
+        return broken_ == 0 && got >= kFileBytes && got <= kFileBytes + framing;
+    }
 
 private:
     void run() {
@@ -98,10 +113,21 @@
                 // and the blank line at 200, 1000 - 200 - 4 = 796 are already here.
                 std::size_t have = head.size() - end - 4;
                 while (have < length && (n = ::recv(c, buf.data(), buf.size(), 0)) > 0) have += static_cast<std::size_t>(n);
-                const std::string body = R"({"id":"file","name":"x"})";
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Counted before the answer goes out, so the total is complete once the client has
+                // its answer.
+                body_bytes_ += have;
+                if (have < length) {
+                    ++broken_;
+                } else {
+                    const std::string body = R"({"id":"file","name":"x"})";
+                    const std::string answer =
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                }
+            } else {
+                // The connection ended within the headers.
+                ++broken_;
             }
             ::close(c);
         }
@@ -109,6 +135,10 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Since the last `start_count`: the body bytes of all connections, and the connections that
+    // ended before their request was whole.
+    std::atomic<std::size_t> body_bytes_{0};
+    std::atomic<int> broken_{0};
     std::thread thread_;
 };
 
@@ -154,7 +184,18 @@
         std::uint64_t v = rng();
         std::memcpy(bytes.data() + i, &v, 8);
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // With repetitions this function runs again, and each call starts with no rounds.
+    figures = {};
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows in its state by now.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        state.SkipWithError("the temporary file to upload could not be written");
+        return;
+    }
 
     SinkServer server;
     auto transport = std::make_shared<corlith::http::HttpTransport>(std::chrono::seconds(60));
@@ -194,6 +235,8 @@
         return r && r->status == 200 ? seconds_since(t) : -1.0;
     };
     std::uint64_t key = 0;
+    // The peak of the latest publish; it reaches `figures` only when its round completes.
+    double peak_ratio = 0;
     auto run_multipart = [&] {
         corlith::ports::PublishRequest request{
             {{1, corlith::ports::PublishRendered{file.string(), {}}, "bench-" + std::to_string(key++)}},
@@ -207,36 +250,53 @@
         auto r = publisher.publish(request);
         double took = seconds_since(t);
         const long peak = status_kib("VmHWM:");
-        // Keeps the worst round. Status figures are in KiB, hence the 1024: a rise of 97,656 KiB
-        // is about 100 MB, a ratio of about 2.0.
-        figures.peak_ratio = std::max(figures.peak_ratio, (peak - before) * 1024.0 / kFileBytes);
+        // Status figures are in KiB, hence the 1024: a rise of 97,656 KiB is about 100 MB, a ratio
+        // of about 2.0.
+        peak_ratio = (peak - before) * 1024.0 / kFileBytes;
         return r && r->items.at(0).kind == corlith::ports::PublishItemResult::Kind::Published ? took : -1.0;
     };
 
-    // Warm the page cache and the connections' paths once.
-    run_curl();
-    run_send();
-    run_multipart();
-    // Drops the peak that the warm-up publish recorded, so only measured rounds count.
-    figures = {};
-    int round = 0;
-    for (auto _ : state) {
-        double times[3];
+    // What a body may hold beyond the file's bytes: curl and `send` post them bare, the multipart
+    // path adds boundaries, part headers and a short metadata record, a few hundred bytes in all.
+    constexpr std::size_t framing[] = {0, 0, 4096};
+    constexpr const char* failures[] = {
+        "the curl upload failed or did not bring the file exactly once (is curl installed?)",
+        "the upload through send failed or did not bring the file exactly once",
+        "the Drive multipart upload failed or did not bring the file exactly once",
+    };
+    // Runs the three uploads and stores their seconds. Stops at the first one that fails, or that
+    // did not bring the server the whole file once, and returns its text; null when all are good.
+    auto run_round = [&](int round, double (&times)[3]) -> const char* {
         for (int k = 0; k < 3; ++k) {
             // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Over nine
             // rounds each upload takes each position three times.
-            int which = (k + round) % 3;
+            const int which = (k + round) % 3;
+            server.start_count();
             times[which] = which == 0 ? run_curl() : which == 1 ? run_send() : run_multipart();
+            // A publish that needed a retry reports success too; the server's count gives it away.
+            if (times[which] < 0 || !server.got_file_once(framing[which])) return failures[which];
+        }
+        return nullptr;
+    };
+
+    double times[3];
+    // Warm the page cache and the connections' paths once. After a failure here the loop below
+    // runs no iteration.
+    if (const char* failed = run_round(0, times)) state.SkipWithError(failed);
+    int round = 0;
+    for (auto _ : state) {
+        // One failed upload discards the whole round, its peak included, so a -1.0 never reaches
+        // the medians.
+        if (const char* failed = run_round(round, times)) {
+            state.SkipWithError(failed);
+            break;
         }
         ++round;
-        // One failed upload discards the whole round, so a -1.0 never reaches the medians.
-        if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
-            state.SkipWithError("an upload failed (is curl installed?)");
-            break;
-        }
         figures.curl.push_back(times[0]);
         figures.send.push_back(times[1]);
         figures.multipart.push_back(times[2]);
+        // Keeps the worst of the completed rounds.
+        figures.peak_ratio = std::max(figures.peak_ratio, peak_ratio);
         // The benchmark is registered with manual time, so each iteration has to report its own
         // duration.
         state.SetIterationTime(times[0] + times[1] + times[2]);
